AnalysisRunnerTest claims to edit the inputs or ask again while the slow run is going, but nothing makes sure that the slow run has begun by then. Its thread check also passes when no thread was ever recorded, and it ignores the newer run and the thread on which results are shown. Each case should act only once the slow work is really under way, and should fail rather than hang if that work never begins. The test should also confirm that both runs work off the window's thread and that results are shown on it.

The test starts a slow run whose work spins until `release` is set. It then bumps `generation` or calls `runner.run` again, depending on the case. The comment at the top says this happens while the slow run is going, but `runner.run` only hands the work over, and nothing after it waits for a worker thread to pick it up. On a busy machine the window's thread can reach `++generation` before the lambda has executed its first statement. The case then covers an edit made before the work began, which is a different situation from the one its name promises.

The last check has a related weakness. `worker` starts as `nullptr`, and `EXPECT_NE(worker.load(), QThread::currentThread())` holds for a null pointer, because the current thread is never null. Take `EditedWithoutANewRun`, which expects an empty `shown`. If a runner discarded the request without ever calling the work, `shown` would be `{}`, `worker` would be `nullptr`, and both checks would pass. The case would report success for a slow run that never existed.

Two more thread rules go unchecked. The newer run's work records nothing, so in `EditedThenRunAgain` it could execute on the window's thread and the test would still see `{2}`. The lambdas that push into `shown` do not record their thread either. The runner's header promises that a `Show` is called on the window's thread, and that matters because the real ones touch widgets.

One wait cures both the timing and the null pointer. The slow work already stores its thread as its first statement, so a non-null value is exact evidence that the work has been entered, and no second flag is needed. `EnteredWithinTheWait` polls that pointer with the same one-millisecond sleep that the slow work uses. Once it returns true, the slow run cannot finish, because `release` is still false, so the edit and the second request fall inside it. A fixed sleep before the edit would only make the wrong order rarer, and would slow every case down.

The wait needs a limit, because a runner that never starts the work would otherwise hang the whole test program. I use a `QDeadlineTimer` of ten seconds, which is far more than a pool thread should need. If the wait runs out, the test must set `release` before it leaves. The runner's destructor waits for runs still going, so a slow run that starts late would otherwise spin forever during the cleanup. The atomics are declared before the runner, so they outlive it even on that early exit.

The wait does not process events, so it relies on `run` handing the first request of an idle lane straight to the thread pool. The runner probably does that, since it owns a `QThreadPool` and a lane with nothing running has no reason to hold a request back. That is the one assumption to check against its implementation. If it were wrong, the test would fail with a clear message instead of blocking.

For the shown results I keep `shown` as it is and add `shownOn` beside it, both filled by one small lambda. The expected value is the window's thread repeated `c.shown.size()` times. For `Unchanged` that is one entry, and for `EditedWithoutANewRun` it is an empty vector, so the same comparison serves every case. The newer run gets its own `newerWorker`, because sharing one pointer would let the second run overwrite the first run's evidence. It is checked for null as well, but only where `askAgain` is set, since in the other cases no newer run exists.

With these checks, the discarded request from `EditedWithoutANewRun` leaves `slowWorker` null, and the test fails with the message about the slow run. A correct runner still gives `{}` there and `{2}` for `EditedThenRunAgain`. The five cases and their expected results need no change, because they already describe edits made during the run. The opening comment should mention the wait and the thread rules, so that it describes what the test now guarantees.

@@ -1,11 +1,13 @@
 // The runner behind "빌드 분석": work runs off the window's thread, and a result is shown only
-// while it belongs to the inputs of now. Each case starts a slow run, then edits the inputs or
-// asks again while it runs, and names the results that must be shown.
+// while it belongs to the inputs of now. Each case starts a slow run, waits until a worker has
+// entered it, then edits the inputs or asks again while it runs, and names the results that must
+// be shown. The work must run on a worker, and its result be shown on the window's thread.
 
 #include "window/analysis/analysis_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <vector>
@@ -23,6 +25,17 @@
     std::vector<int> shown;  // 1: the slow run, 2: the newer one
 };
 
+constexpr int kLongestWaitMs = 10000;  // only a runner that never starts the work takes this long
+
+// Waits until a run has recorded the thread it works on; false when none did in time.
+bool EnteredWithinTheWait(const std::atomic<QThread*>& worker) {
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (worker.load() == nullptr && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return worker.load() != nullptr;
+}
+
 class AnalysisRunnerTest : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(AnalysisRunnerTest, ShowsOnlyWhatBelongsToTheInputsOfNow) {
@@ -30,33 +43,52 @@
     const StaleCase& c = GetParam();
     std::atomic<std::uint64_t> generation = 1;
     std::atomic<bool> release = false;
-    std::atomic<QThread*> worker = nullptr;
+    QThread* const windowThread = QThread::currentThread();
+    std::atomic<QThread*> slowWorker = nullptr;
+    std::atomic<QThread*> newerWorker = nullptr;
     std::vector<int> shown;
+    std::vector<QThread*> shownOn;  // the thread each result was shown on
+    const auto show = [&](int run) {
+        shown.push_back(run);
+        shownOn.push_back(QThread::currentThread());
+    };
     AnalysisRunner runner([&] { return generation.load(); });
     const QObject lane;
 
     runner.run(
         &lane, generation,
         [&] {
-            worker = QThread::currentThread();
+            slowWorker = QThread::currentThread();
             while (!release) {
                 QThread::msleep(1);
             }
-            return [&] { shown.push_back(1); };
+            return [&] { show(1); };
         },
         c.whenStale);
+    if (!EnteredWithinTheWait(slowWorker)) {
+        release = true;  // the runner waits for its runs when it goes
+        FAIL() << "no worker entered the slow run";
+    }
     if (c.edit) {
         ++generation;
     }
     if (c.askAgain) {
-        runner.run(&lane, generation, [&] { return [&] { shown.push_back(2); }; });
+        runner.run(&lane, generation, [&] {
+            newerWorker = QThread::currentThread();
+            return [&] { show(2); };
+        });
     }
     EXPECT_FALSE(runner.idle());
     release = true;
     runner.waitUntilIdle();
 
     EXPECT_EQ(shown, c.shown);
-    EXPECT_NE(worker.load(), QThread::currentThread());
+    EXPECT_EQ(shownOn, std::vector<QThread*>(c.shown.size(), windowThread));
+    EXPECT_NE(slowWorker.load(), windowThread);
+    if (c.askAgain) {
+        EXPECT_NE(newerWorker.load(), nullptr);
+        EXPECT_NE(newerWorker.load(), windowThread);
+    }
 }
 
 using Stale = AnalysisRunner::WhenStale;
